The preferences tests look at the properties file after a processor has gone, but they do not check that a processor built afterwards starts with what the earlier one left. A scope that is stored as switched off is never read back by a processor at all, so a mistake there would go unnoticed, and users would find their scope on again in each session.

Please cover the carry-over of editor scale, scope colour and scope on/off from one session to the next. Include a return to the defaults, a session that changes nothing, a file stamped by another version, and two instances closed in turn.

The tests treat the two directions of persistence separately. The first-run test changes settings on a processor, lets it go and then inspects the properties file. The version test writes a file by hand and inspects the processor built from it. Each half is useful, but what a user relies on is the two together: close the plug-in, open it again, and find the same editor scale, scope colour and scope state.

The clearest hole is the scope switch. The first-run test sets `prefs::scopeEnabled` to false and ends with `EXPECT_FALSE (file.getBoolValue ("Scope_Enabled", true))`, which proves that the value reaches the disk. The version test puts `UI_Scale`, `Version` and `Scope_Colour` into the file, but not `Scope_Enabled`. A processor that ignores a stored `Scope_Enabled` and always takes the default of true therefore passes both tests.

The scope colour has a smaller gap in the first-run test, which changes the scale and the scope switch but leaves the colour alone. I set it to 3 there, next to `setUIScale (1.25f)`, and check `Scope_Colour` in the file along with the other values. That processor then leaves three settings that all differ from the defaults, so a later processor that falls back to a default for any of them is caught.

Checking the next session means constructing a processor and comparing three values, and several tests need exactly that. I put it into one helper in the anonymous namespace, `expectNextSessionStartsWith`, which takes a small `StoredSettings` struct. A second helper, `runSessionThatSets`, builds a processor, applies a set of settings and returns. In both, the processor is a local variable, so it is destroyed on return and a caller cannot accidentally keep it alive while looking at the file or building the next one.

An alternative is to call `prefs::read` and `prefs::write` directly on a tree and a `PropertiesFile`, without any processor. That would be cheaper, but it would miss the part most likely to be wired wrongly: that construction reads the file and destruction writes it back. Going through `SarovinAudioProcessor` exercises the path a host takes. It also matches the rest of these tests, which build processors for the same reason.

Take the first-run test as an example. Under the present lines the file holds a `UI_Scale` of 1.25 and a false `Scope_Enabled`, and the test stops there. Under the new lines the file must also hold a `Scope_Colour` of 3, and another processor must then report 1.25f, colour 3 and scope off. The float comparison can be exact, because 1.25 has an exact binary representation. The same is true of the other scales I use: 1.0, 1.75 and 2.0.

For the version test, take the file whose scale is stored as "1.5" and whose version is "v 1.1.0". At present the processor must report colour 4, and nothing is said about the scope. With `Scope_Enabled` stored as "0", the same processor must also report the scope as off. A processor that dropped the stored switch when the version differs would give true, the default, and would now fail. I store "0" rather than "false" because, as far as I know, `getBoolValue` goes through the integer value of the text. That would read even the word "true" as false, so numeric text is the safe form.

The test with two instances already shows that the file ends with colour 2 once `first` and then `second` have been reset. I add that the next session opens with colour 2 too, together with a scale of 1 and the scope on, since neither instance touches those two. This is the outcome the user sees from that closing order, and it guards against leftovers from `first` reaching a later processor.

The new test runs three sets of settings through the same file. The first, scale 2, colour 6 and scope off, differs from the defaults in every field. The second goes back to scale 1, colour 0 and scope on. That case matters because a writer that skipped values equal to their defaults would leave the old ones in the file. The third is 1.75, colour 3 and off. Because each set differs from the one before it in all three fields, a stale value cannot pass by chance.

Each set is checked by two sessions in a row. The first check proves the carry-over from the session that made the changes. The second proves that a session which only opens and closes leaves the settings alone, which could go wrong if destruction wrote back something other than what construction had read. `SCOPED_TRACE` reports the scale of the set in question, since the failing line would otherwise sit inside a shared helper and not say which set it belongs to.

I leave two things out of the helper on purpose. It reads the scope state from the preferences tree and not from `isScopeEnabled()`, because whether that flag already follows a stored value right after construction depends on the constructor and still has to be checked. I also make no claim about what the file holds after an out-of-range scale such as "30" has been read. The limited scale is what the processor returns, but whether the limited number is also written back is probably a detail of `prefs::read` that these tests should not fix in place.

@@ -28,6 +28,32 @@
     // Saved explicitly, so the data is on disk before a processor is built.
     file.saveIfNeeded();
 }
+
+// The settings that a processor hands on to the next one through the file.
+struct StoredSettings
+{
+    float scale;
+    int colour;
+    bool enabled;
+};
+
+// One session that changes the settings; its processor is gone, and the file written, on return.
+void runSessionThatSets (const StoredSettings& settings)
+{
+    SarovinAudioProcessor processor;
+    processor.setUIScale (settings.scale);
+    processor.getPreferences().setProperty (prefs::scopeColour, settings.colour, nullptr);
+    processor.getPreferences().setProperty (prefs::scopeEnabled, settings.enabled, nullptr);
+}
+
+// One session that changes nothing: only checks what its processor starts with.
+void expectNextSessionStartsWith (const StoredSettings& expected)
+{
+    SarovinAudioProcessor processor;
+    EXPECT_EQ (processor.getUIScale(), expected.scale);
+    EXPECT_EQ ((int) processor.getPreferences()[prefs::scopeColour], expected.colour);
+    EXPECT_EQ ((bool) processor.getPreferences()[prefs::scopeEnabled], expected.enabled);
+}
 } // namespace
 
 TEST (Preferences, FirstRunGivesDefaultsAndStampsTheVersion)
@@ -42,6 +68,7 @@
         EXPECT_TRUE ((bool) processor.getPreferences()[prefs::scopeEnabled]);
         EXPECT_EQ (processor.getPreferences()[prefs::version].toString(), "v " SAROVIN_VERSION);
         processor.setUIScale (1.25f);
+        processor.getPreferences().setProperty (prefs::scopeColour, 3, nullptr);
         processor.getPreferences().setProperty (prefs::scopeEnabled, false, nullptr);
         EXPECT_FALSE (processor.isScopeEnabled());
     }
@@ -51,6 +78,10 @@
     EXPECT_EQ (file.getDoubleValue ("UI_Scale"), 1.25);
     // With true as the fallback, false can only come from a stored value.
     EXPECT_FALSE (file.getBoolValue ("Scope_Enabled", true));
+    EXPECT_EQ (file.getIntValue ("Scope_Colour"), 3);
+
+    // None of the three is a default, so the next processor can only have them from the file.
+    expectNextSessionStartsWith ({ 1.25f, 3, false });
 }
 
 TEST (Preferences, ScaleIsReadWithinOneToTwoAndOtherVersionsAreRestamped)
@@ -68,6 +99,7 @@
         values.set ("UI_Scale", c.stored);
         values.set ("Version", "v 1.1.0");
         values.set ("Scope_Colour", "4");
+        values.set ("Scope_Enabled", "0");
         writePreferences (values);
 
         {
@@ -76,6 +108,8 @@
             // Stored settings outlive a change of version: colour 4 is still there although the
             // file says "v 1.1.0".
             EXPECT_EQ ((int) processor.getPreferences()[prefs::scopeColour], 4);
+            // So does the scope's switch, which is on by default.
+            EXPECT_FALSE ((bool) processor.getPreferences()[prefs::scopeEnabled]) << c.stored;
         }
 
         EXPECT_EQ (juce::PropertiesFile (preferencesFile(), {}).getValue ("Version"), "v " SAROVIN_VERSION);
@@ -98,4 +132,24 @@
     second.reset();
 
     EXPECT_EQ (juce::PropertiesFile (preferencesFile(), {}).getIntValue ("Scope_Colour"), 2);
+    // Neither instance touched the scale or the scope's switch.
+    expectNextSessionStartsWith ({ 1.0f, 2, true });
 }
+
+TEST (Preferences, EachSessionStartsWithTheSettingsOfTheOneBefore)
+{
+    preferencesFile().deleteFile();
+
+    // Each entry differs from the one before it (the first from the defaults) in all three
+    // settings, so a value left over cannot pass. The second goes back to the defaults.
+    for (const auto& settings : { StoredSettings { 2.0f, 6, false }, StoredSettings { 1.0f, 0, true },
+                                  StoredSettings { 1.75f, 3, false } })
+    {
+        SCOPED_TRACE (settings.scale);
+        runSessionThatSets (settings);
+
+        expectNextSessionStartsWith (settings);
+        // That session changed nothing, so the one after it starts the same way.
+        expectNextSessionStartsWith (settings);
+    }
+}
